A scene fade depends on the image that covers the screen, but it doesn't survive losing that image. If something destroys the cover during a fade, the scene loads on the next frame without any transition, and a request that was waiting behind that fade also runs uncovered, ignoring its colour and speed. Players see a hard cut and can press things that should be blocked. A fade that loses its cover should get it back with the same colour and progress and take its normal time, and so should the waiting one. Fades that keep their cover must look and time exactly as now.

The progress of a fade has no home of its own today. It exists only as `_cover->color.a`, so the image that displays the fade is also the state that drives it. Both loops in `Run` test `_cover` first and the alpha second. When the image is destroyed, the state goes with it, and each loop treats a missing cover the same way as a finished one.

The existing code does expect the loss, because it tests `_cover` again after each wait. That test avoids writing through an empty `Ref`, but it only prevents a crash. The loop condition then fails, `LoadScene` is called straight away, and the uncovering loop is skipped as well. The fade degrades into a cut, and since the cover is also what takes pointers, the scene underneath becomes clickable in the meantime.

Take a speed of 1 with frames of 0.25 seconds. The alpha is 0.25 after the first resumed frame and 0.5 after the second. Suppose the cover is destroyed at the end of that second frame. On the third frame, the present code finds `_cover` empty, leaves the loop and requests the load, three quarters of a second after the fade began and with no cover on the screen. What should happen is 0.75 on the third frame, 1 on the fourth, and only then the load, followed by four frames of uncovering.

A request waiting in `_next` fares worse, because it never had a cover to lose. `Begin` applies the requested colour only if `fade._cover.Get()` returns an image, and nothing there creates one. `Run` then starts with an empty `_cover`, skips its first loop and loads the scene in the same resume. A waiting white fade at speed 2 therefore shows no white at all, where it should reach 0.5 and then 1 over two frames of 0.25 seconds. One lost image spoils two transitions.

The remedy has two parts. `Run` keeps the colour, alpha included, in a local variable that lives in the coroutine frame, so progress no longer depends on the image. A helper in the anonymous namespace, `PaintCover`, then writes that colour to the cover and builds the cover first if there is none. The loops test only `color.a`, which nothing outside the routine can take away, and the arithmetic stays the same: the same unscaled delta time, the same speed and the same clamps at 1 and 0. With an intact cover, the alpha on each frame is therefore what it is today.

I considered rebuilding the image only in `Begin`. That would rescue the waiting request, but the running fade would still cut, and that is the more visible half of the problem. Refusing to continue when the cover is gone would be worse, since the player has already walked through the door and the scene has to load. Storing the colour as a member would also work, but it would alter the class declaration for something that only the coroutine needs. `Begin` paints before it calls `StartRoutine`, and a routine runs synchronously up to its first wait, so `Run` can safely read its starting colour from `_cover` at the top.

With a helper that can build the cover, `FadeToScene` no longer needs its own construction code. It creates the root with its canvas, adds the `SceneFade` component and calls `Begin`, which finds no cover and has one built. Keeping a single place that knows the cover is a stretched `RectTransform` with an `Image` means that a replacement cannot drift from the first one. `Alpha` already returns 0 without a cover, which is the right starting value both for a new fade and for a waiting one whose cover disappeared at the last moment.

The timing of the replacement matters. The engine processes deferred destroys at the end of a frame and resumes routines before it renders, so a cover destroyed in one frame is rebuilt in the next before anything is drawn. The exception is the frame right after the load, where `Run` resumes once without stepping the alpha. If the cover went during the load, the new scene would be drawn bare for that frame, so I paint there too, at the full alpha. Surviving the load should need nothing extra: the first cover is already created as a child after `DontDestroyOnLoad(root)`, and a replacement is created in the same way.

One result changes for anyone who observes the fade: losing the cover no longer shortens it. The load comes when the alpha reaches 1, and `IsFading` stays true until the uncovering is done. Callers such as the menu and the level selector use `IsFading` to hold back input, so the longer answer is the correct one for them. Both loops still end, because the speed has a positive minimum and the local alpha moves by speed times the frame's unscaled time.

A test should destroy the object named "Cover" halfway through a fade, step two frames, and check that `Alpha` has moved on from its previous value instead of reading 0 and that the old scene is still current. It should do the same while the new scene is being uncovered. A third case should queue a white request, destroy the cover during the first fade, and check that the second one reaches an alpha of 1 before its scene loads. The existing check for an alpha near 0.5 guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Covers the screen with a coloured image, loads a scene and uncovers it again. FadeToScene builds
- * one object holding the canvas, cover and fade, or, when a fade is running, stores the request in
- * its _next. Run drives the cover's alpha up and down around the load, then starts the waiting
- * request or destroys the object. Only one request can wait; a further one is refused.
+ * one object holding the canvas and fade, or, when a fade is running, stores the request in its
+ * _next. Begin paints the cover under the canvas, and Run drives its alpha up and down around the
+ * load, then starts the waiting request or destroys the object. PaintCover replaces a cover that was
+ * destroyed on the way, so losing it doesn't cut the fade short. Only one request can wait; a
+ * further one is refused.
  */
 #include "platform/ui/scene_fade.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr float MinimumSpeed = 0.01f;
+
+// Gives the cover this colour. A cover that is missing, because the fade is new or because something
+// destroyed the image, is built first as a child of root, the object with the canvas.
+void PaintCover(Object& root, Ref<Image>& cover, Color color) {
+    if (!cover) {
+        Object& object = root.GetEngine().CreateObject("Cover", &root);
+        object.AddComponent<RectTransform>().Stretch();
+        cover = Ref<Image>(object.AddComponent<Image>());
+    }
+    cover->color = color;
+}
 }
 
 bool SceneFade::IsFading(const Engine& engine) { return engine.FindObjectOfType<SceneFade>() != nullptr; }
@@ -45,19 +58,15 @@
     engine.DontDestroyOnLoad(root);
     auto& canvas = root.AddComponent<Canvas>();
     canvas.SortOrder = SortOrder;
-    Object& cover = engine.CreateObject("Cover", &root);
-    cover.AddComponent<RectTransform>().Stretch();
-    auto& image = cover.AddComponent<Image>();
-    image.color = {color.r, color.g, color.b, 0};
-    auto& fade = root.AddComponent<SceneFade>();
-    fade._cover = Ref<Image>(image);
-    Begin(fade, {std::string(scene), color, speed});
+    // The new fade has no cover yet; Begin has it built, fully transparent.
+    Begin(root.AddComponent<SceneFade>(), {std::string(scene), color, speed});
     return true;
 }
 
 void SceneFade::Begin(SceneFade& fade, Request request) {
-    if (Image* cover = fade._cover.Get())
-        cover->color = {request.color.r, request.color.g, request.color.b, cover->color.a};
+    // The alpha stays where it is, which is 0 when there is no cover, and Run goes on from there.
+    PaintCover(fade.GetObject(), fade._cover,
+               {request.color.r, request.color.g, request.color.b, fade.Alpha()});
     fade._scene = std::move(request.scene);
     fade.GetEngine().GetLog().Event("fade to " + fade._scene);
     // Run takes the scene name by value, so the coroutine holds its own copy across its waits.
@@ -67,18 +76,25 @@
 float SceneFade::Alpha() const { return _cover ? _cover->color.a : 0.0f; }
 
 Routine SceneFade::Run(std::string scene, float speed) {
-    // The cover takes pointers, so nothing under it can be pressed while it is up.
-    while (_cover && _cover->color.a < 1) {
+    // Begin has just painted the cover, and StartRoutine runs this at once up to its first wait. From
+    // here on the colour is kept in the routine, so that a lost cover can be replaced as it was. The
+    // cover takes pointers, so nothing under it can be pressed while it is up.
+    Color color = _cover->color;
+    while (color.a < 1) {
         co_await NextFrame();
-        // The cover may have gone during the wait, so it is tested again. Unscaled time keeps the
-        // fade independent of the time scale.
-        if (_cover) _cover->color.a = std::min(1.0f, _cover->color.a + GetTime().UnscaledDeltaTime() * speed);
+        // Unscaled time keeps the fade independent of the time scale. The cover may have gone during
+        // the wait; PaintCover then builds another before this frame is drawn.
+        color.a = std::min(1.0f, color.a + GetTime().UnscaledDeltaTime() * speed);
+        PaintCover(GetObject(), _cover, color);
     }
     GetEngine().LoadScene(scene);
     co_await NextFrame();
-    while (_cover && _cover->color.a > 0) {
+    // If the cover went during the load, the new scene must not be drawn without it.
+    PaintCover(GetObject(), _cover, color);
+    while (color.a > 0) {
         co_await NextFrame();
-        if (_cover) _cover->color.a = std::max(0.0f, _cover->color.a - GetTime().UnscaledDeltaTime() * speed);
+        color.a = std::max(0.0f, color.a - GetTime().UnscaledDeltaTime() * speed);
+        PaintCover(GetObject(), _cover, color);
     }
     if (!_next.scene.empty()) {
         Request next = std::move(_next);
